When a start-up benchmark gets no first frame, it always says that the program ended, even if the program never started, crashed, hung or printed something else. The memory benchmark is worse: if the program stops before giving both its idle and its shown resident memory, the run passes as a success with figures missing.

Make the error of a failed start-up run say which result is missing and how the program stopped. Make a memory run that lacks either figure fail with the same kind of message. Memory runs that deliver both figures must report what they report today.

In `startup`, the timed run compares one call of `process.line()` with "frame", and anything else leads to `SkipWithError` with the fixed text "the program ended before its first frame". That text is a guess. The comparison also fails when the executable cannot be started, when the program is still running but silent, and when a line other than "frame" arrives. In the silent case and the other-line case the program may not have ended at all.

`BM_MainWindowMemory` has a quieter problem. Its inner loop stops at an empty line or at "frame", and nothing after the loop asks which of the two happened or what was collected. The only later check is the pair of `count` calls around `rss_added_mb`, and that check merely leaves the counter out. A crash before the first figure therefore looks like a finished benchmark with a time and no memory numbers, which is easy to overlook in a long report.

The cause is the same in both places: the returned line is all the benchmarks look at, while the `QProcess` inside `ProbedProcess` knows more. It holds an `error()` that separates `FailedToStart`, `Timedout` and `Crashed`, and it also holds the state and the exit code. `m_process` is private, so the explanation belongs in `ProbedProcess`, and both benchmarks can then share it instead of each interpreting process state.

I want the message to begin with what is missing and then say what the program did, for example "no first frame: the program crashed". This order works for the frame and for a named counter alike, and the longer endings still read clearly. Putting "before its first frame" at the end would be awkward after a timeout or after a start error that carries Qt's own `errorString()`. The caller passes the last line it received, because a non-empty unexpected line is itself the best explanation and should be quoted.

For an empty line, `error()` has to be consulted before the exit code, since an exit code means nothing for a process that never started or that crashed. For a timeout, the message takes its number of seconds from `kProcessWaitMs`, so it stays right if that limit changes. One more case needs care: `line()` returns `readLine().trimmed()`, so a blank line from the program also comes back empty while the process is still alive. Without a check of `state()`, that case would be described as an exit that has not happened. It gets the wording "printed an empty line" instead.

For the memory run, I considered failing on any crash or non-zero exit code. That would reject runs that have already given both figures, and I would first have to check how the probe ends the program in memory mode. The purpose of the run is the two figures `rss_idle_mb` and `rss_shown_mb`, so their presence is the right criterion. A run that has both stays a success however the process ends, and a run that lacks one fails. Checking idle first means that the message names the idle figure when both are absent.

Suppose the program prints `rss_idle_kb=20480` and then crashes. At present `rss_idle_mb` becomes 20, the loop stops on the empty line, `rss_added_mb` is left out, and no error is raised. With the new check the run fails with "no rss_shown_mb: the program crashed". The price is that the lone idle value is probably no longer shown by the console reporter, which is acceptable because half of a comparison should not pass for a result.

For a timed run, suppose the `zelvik` executable is missing. Today the report says that the program ended before its first frame, which sends the reader looking for a crash. The new message is "no first frame: the program could not be started: " followed by Qt's error text. If the program exits by itself with code 3, the message is "no first frame: the program ended with exit code 3". A successful run still reaches `SetIterationTime` directly after the comparison with "frame", and the message is built only on failure, so it adds nothing to the measured time.

The last line has to outlive the inner loop so that it can be passed on, which means declaring it before the `for`. The check sits inside the outer loop, where `process` is still in scope, and it returns after `SkipWithError`. Once it has passed, both counters are certain to exist, so the condition around `rss_added_mb` becomes redundant and the subtraction can stand alone. With 60 shown and 20 idle the result is still 40.

A test should use small stand-in programs and pin down the message for a missing executable, a crash, a plain exit and an unexpected line. For memory it should cover no figures, only the idle figure, and both figures followed by a non-zero exit code, which must still succeed. The timeout is slow to exercise with the real limit, so reading that branch carefully is probably enough.

@@ -4,6 +4,8 @@
  * plugin loaded through Qt's generic-plugin variables, and its mode is passed in ZELVIK_PROBE.
  * ProbedProcess reads the probe's standard output line by line. The timed runs stop at the line
  * "frame", while the memory run turns key=value lines into counters until "frame" or the end.
+ * A run that stops without its frame or its memory figures is reported as an error, which names
+ * what is missing and says how the program stopped.
  */
 #include "bench/bm_startup.h"
 
@@ -67,7 +69,35 @@
         return m_process.readLine().trimmed();
     }
 
+    // The error text for a run that did not yield `missing`. `last` is what line() returned last.
+    QByteArray failure(const QByteArray &missing, const QByteArray &last) const
+    {
+        return "no " + missing + ": the program " + outcome(last);
+    }
+
 private:
+    // What the program did instead of going on, worded to follow "the program".
+    QByteArray outcome(const QByteArray &last) const
+    {
+        if (!last.isEmpty())
+            return "printed \"" + last + '"';
+        // The exit code means nothing after these errors, so they are looked at first.
+        switch (m_process.error()) {
+        case QProcess::FailedToStart:
+            return "could not be started: " + m_process.errorString().toUtf8();
+        case QProcess::Timedout:
+            return "printed nothing for " + QByteArray::number(kProcessWaitMs / 1000) + " s";
+        case QProcess::Crashed:
+            return "crashed";
+        default:
+            break;
+        }
+        // A blank line is also returned as empty, with the process still alive.
+        if (m_process.state() != QProcess::NotRunning)
+            return "printed an empty line";
+        return "ended with exit code " + QByteArray::number(m_process.exitCode());
+    }
+
     QProcess m_process;
 };
 
@@ -80,8 +110,9 @@
         QElapsedTimer clock;
         clock.start();
         process.start();
-        if (process.line() != "frame") {
-            state.SkipWithError("the program ended before its first frame");
+        const QByteArray line = process.line();
+        if (line != "frame") {
+            state.SkipWithError(process.failure("first frame", line).constData());
             break;
         }
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
@@ -104,7 +135,8 @@
     for (auto _ : state) {
         ProbedProcess process(QStringLiteral("zelvik"), "memory");
         process.start();
-        for (QByteArray line = process.line(); !line.isEmpty() && line != "frame"; line = process.line()) {
+        QByteArray line = process.line();
+        for (; !line.isEmpty() && line != "frame"; line = process.line()) {
             const qsizetype eq = line.indexOf('=');
             // A line without '=' gives eq −1. Both key and value are then the whole line.
             const QByteArray key = line.left(eq), value = line.mid(eq + 1);
@@ -118,10 +150,17 @@
             else
                 state.counters[key.toStdString()] = value.toDouble();
         }
+        // Both figures are what the run is for. With them in hand, it does not matter how the
+        // program ended.
+        for (const char *figure : {"rss_idle_mb", "rss_shown_mb"}) {
+            if (!state.counters.count(figure)) {
+                state.SkipWithError(process.failure(figure, line).constData());
+                return;
+            }
+        }
     }
     // With rss_shown_mb at 60 and rss_idle_mb at 20, rss_added_mb is 40.
-    if (state.counters.count("rss_idle_mb") && state.counters.count("rss_shown_mb"))
-        state.counters["rss_added_mb"] = state.counters["rss_shown_mb"] - state.counters["rss_idle_mb"];
+    state.counters["rss_added_mb"] = state.counters["rss_shown_mb"] - state.counters["rss_idle_mb"];
 }
 
 } // namespace
